The GIF decoding benchmark times four large animations and accepts a set once both decoders report the same pixel count for its first file. A decoder that writes wrong indices at full speed would still be judged on its speed, and nothing shows how we do on small images, where opening a file and reading its colour maps dominate.

Please cover sets of many small files, including frames with their own colour maps. Time a set only when both decoders give identical rows in every file, say where they first differ, and exit non-zero if a set could not be measured.

The benchmark exists to answer whether our decoder is at least as fast as the distribution's library. That answer is only worth something if both sides do the same work, and if the files resemble what a program really loads. The present code is weak on both points, and the two weaknesses meet in the same place, the check that runs before a set is timed.

That check compares `DecodeOurs(s.files[0], line)` with `DecodeLibrary(s.files[0], line)`, and both return a number of pixels. The number comes from the image descriptor's width and height once the rows have been read, so it says nothing about what was written into `line`. Take the set of 256x256 with 8 frames. Both sides report 524,288 pixels even if our decoder leaves zeros in every row, the comparison passes, and the broken decoder gets a ratio and possibly a "met".

The second weakness is the choice of files. The smallest image is 256x256 and the others are far larger, so nearly all the measured time goes into rows. A 16x16 image with a 256-colour map has 256 pixels but 768 bytes of map, and there the cost of opening, of the map and of the LZW start probably decides the result. `PixelsPerSecond` already opens and closes the decoder for each file, so such sets measure those costs without any change to the timing itself.

I cannot simply append sets with many files, because `main` uses only `s.files[0]` for the check and for the pixel count in the calibration. The calibration divides `once`, the speed over the whole set, by the pixels of the first file. For 64 icons of 256 pixels at an assumed 100 Mpx/s, that gives 0.2 * 100e6 / 256, or 78,125 repeats of all 64 files, which is about 12.8 seconds per run instead of a fifth of a second. With the pixels of the whole set, 16,384, the same formula gives 1,220 repeats and a run of about 0.2 seconds.

So the check and the calibration need the same thing, one walk over every file of the set. I put that walk into `CheckSet`, which returns the pixels of one pass, or 0 when the set must not be timed. `main` then uses that single value both to reject the set and to compute `repeats`, and the first file no longer stands for the rest.

To compare contents, the decoding functions have to hand their rows out. I give both a third parameter, `KeptRows* kept`, and each adds the row to it after a successful read when the pointer is set. Timed runs pass `nullptr`, so each side pays one pointer test per row, and both pay it equally. Writing separate checking versions of the two walks would avoid even that, but then the code that is checked would not be the code that is timed, which is exactly the gap I want to close.

The test support code also has `DecodeWithLibrary`, which collects whole frames and could serve as the reference. I prefer the benchmark's own `DecodeLibrary`, for the same reason: the library's timed walk should be under the check as well as ours. It also keeps the two sides symmetrical, each filling the same kind of record.

`KeptRows` stores the width of each row as well as the indices end to end. Without the widths, an 8x2 image and a 2x8 image with the same index sequence would look equal. A hash would use less memory, but the largest set holds 2,097,152 indices per decoder, which is small enough to keep, and the plain bytes let the message name the first pixel that differs and both values. For the decoder that leaves zeros, the line now gives the file's number, the position, "ours 0" and the library's index, and the set is not timed.

Interlaced frames deserve a thought, since every third frame from the second on is interlaced. The library's `DGifGetLine` hands rows out in stored order, and our `ReadLine` is documented as giving the next indices of the image, which I take to be the same order. The benchmark therefore compares rows as they come and does no reordering. If one side did reorder them, the check would report a difference instead of hiding it.

Failure keeps its meaning. A failed row makes either function return 0, and `CheckSet` rejects a file when the counts differ or when ours is 0, so two failures that agree at 0 are still refused. When both counts are equal and not zero, all counted images were read completely, so the kept indices have the same length on both sides. I still use the form of `std::mismatch` that takes both ends, so the comparison does not depend on that argument.

For the new sets I extend `animation` with `localMaps`, false by default, and draw a map for each frame only when it is set. That condition matters because the sets share one generator: an unconditional draw would change the contents of the four existing sets. For the same reason the new sets come after the existing ones. The four old sets therefore keep their names, their files and their order in the output.

The three additions are 64 icons of 16x16, 16 files of 88x31 with four frames, and 8 files of 64x64 whose eight frames each carry their own map. They separate the cost of opening, the cost of short animations and the cost of reading maps between images. The global map stays in the last set as well, so that set differs from the others in its local maps and not in a missing global one.

The exit code also needs attention. At present a set on which the decoders disagree only marks the overall verdict as missed, and `main` returns 0. The benchmarks share the rule that a missed aim is a finding and exits 0, while a benchmark that could not measure exits non-zero. A rejected set belongs to the second case, so I record it in `measured` and return 1 at the end, after the other sets have been timed. The printed verdict stays "missed" for it, and a decoder that is merely slow still leaves the exit code at 0.

The test suite runs each benchmark once with tiny counts, and that run now covers the content check too, because `CheckSet` does not depend on the repeat count. It should print seven lines of ratios and exit 0 when the decoders agree. To pin the new behaviour down by hand, I would alter one index in our row just before it is kept, and expect a line with that file and pixel, no ratio for the set, and exit code 1.

@@ -2,6 +2,10 @@
 // the same generated files, in pixels per second of the thread's CPU, in
 // pairs of runs in alternating order. Aim: not slower (the median of the
 // pairs' ratios at least 1, beaten by more than its spread), every set.
+// A set is one large animation, or many small files, where opening and the
+// colour maps weigh more against the rows. A set is timed only when both
+// decoders give the same rows in each of its files; otherwise the run goes
+// on with the next set and exits with 1 at the end.
 // Run from a release build: build/rel/bin/bench_gif_decoder.
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +19,20 @@
 
 namespace {
 
-// Pixels decoded (every row of every image), or 0 on failure.
-size_t DecodeOurs(const Bytes& bytes, std::vector<uint8_t>& line) {
+// The rows a decoder gave for one file, kept to compare the two decoders.
+struct KeptRows {
+  std::vector<int> widths;       // one per row
+  std::vector<uint8_t> indices;  // the rows end to end
+
+  void Add(const uint8_t* row, int width) {
+    widths.push_back(width);
+    indices.insert(indices.end(), row, row + width);
+  }
+};
+
+// Pixels decoded (every row of every image), or 0 on failure. The rows are added to `kept` unless
+// it is null, as it is in a timed run.
+size_t DecodeOurs(const Bytes& bytes, std::vector<uint8_t>& line, KeptRows* kept) {
   // The decoder reads through this same reader, so its cursor is shared: after Open it stands at
   // the first block, and each decoder call below leaves it at the next one.
   GifReader reader{bytes.data(), bytes.size(), 0};
@@ -42,6 +58,7 @@
           GifDecoder::Close(d, nullptr);
           return 0;
         }
+        if (kept) kept->Add(line.data(), d->width);
       }
       pixels += size_t(d->width) * size_t(d->height);
     } else {
@@ -56,7 +73,7 @@
 
 // Walks the same records through the library, one row at a time into the same kind of reused
 // buffer, and counts pixels the same way, so the two results and speeds can be compared.
-size_t DecodeLibrary(const Bytes& bytes, std::vector<uint8_t>& line) {
+size_t DecodeLibrary(const Bytes& bytes, std::vector<uint8_t>& line, KeptRows* kept) {
   MemIn in{&bytes};
   int error = 0;
   GifFileType* g = DGifOpen(&in, ReadMem, &error);
@@ -78,12 +95,46 @@
     if (DGifGetImageDesc(g) != GIF_OK) break;
     const int w = g->Image.Width, h = g->Image.Height;
     if (line.size() < size_t(w)) line.resize(size_t(w));
-    for (int y = 0; ok && y < h; ++y) ok = DGifGetLine(g, line.data(), w) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y) {
+      ok = DGifGetLine(g, line.data(), w) == GIF_OK;
+      if (ok && kept) kept->Add(line.data(), w);
+    }
     if (!ok) break;
     pixels += size_t(w) * size_t(h);
   }
   DGifCloseFile(g, &error);
   return ok ? pixels : 0;
+}
+
+// Decodes every file of a set with both decoders and compares their rows. Answers the pixels of one
+// pass over the set, or 0, after a line saying where, when a file fails or the decoders differ.
+size_t CheckSet(const char* name, const std::vector<Bytes>& files) {
+  std::vector<uint8_t> line;
+  size_t pixels = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    KeptRows ours, lib;
+    const size_t oursCount = DecodeOurs(files[i], line, &ours);
+    const size_t libCount = DecodeLibrary(files[i], line, &lib);
+    // Two failures would agree at 0, hence the separate test for 0.
+    if (oursCount != libCount || oursCount == 0) {
+      std::printf("  %-48s file %zu: decoders disagree on the pixel count or fail (ours %zu, library %zu)\n", name, i,
+                  oursCount, libCount);
+      return 0;
+    }
+    // The same indices in rows of another width would be another image.
+    if (ours.widths != lib.widths) {
+      std::printf("  %-48s file %zu: decoders disagree on the row widths\n", name, i);
+      return 0;
+    }
+    const auto at = std::mismatch(ours.indices.begin(), ours.indices.end(), lib.indices.begin(), lib.indices.end());
+    if (at.first != ours.indices.end()) {
+      std::printf("  %-48s file %zu: decoders differ from pixel %zu on (ours %u, library %u)\n", name, i,
+                  size_t(at.first - ours.indices.begin()), unsigned(*at.first), unsigned(*at.second));
+      return 0;
+    }
+    pixels += oursCount;
+  }
+  return pixels;
 }
 
 // Pixels per second of the thread's CPU decoding `files` `repeats` times.
@@ -95,7 +146,7 @@
   size_t pixels = 0;
   const double t0 = bench::ThreadCpuUs();
   for (int r = 0; r < repeats; ++r)
-    for (const Bytes& f : files) pixels += decode(f, line);
+    for (const Bytes& f : files) pixels += decode(f, line, nullptr);
   return double(pixels) / ((bench::ThreadCpuUs() - t0) * 1e-6);
 }
 
@@ -110,7 +161,8 @@
     std::vector<Bytes> files;
   };
   std::vector<Set> sets;
-  auto animation = [&](int w, int h, int colours, int frames, int runScale) {
+  // With localMaps each frame carries a colour map of its own beside the global one.
+  auto animation = [&](int w, int h, int colours, int frames, int runScale, bool localMaps = false) {
     GifSpec s;
     s.screenWidth = w;
     s.screenHeight = h;
@@ -121,6 +173,7 @@
       f.height = h;
       f.disposal = i % 4;
       f.interlaced = i % 3 == 1;
+      if (localMaps) f.localMap = RandomMap(rng, colours);
       // With runScale 4 and 256 colours, pixel x 10, y 9 of frame 1 gets (10 + 3) / 4 + (9 / 4) *
       // 7 = 17, and about one pixel in eight draws an extra 0 to 2. The remainder keeps each index
       // inside the colour map.
@@ -138,23 +191,33 @@
   sets.push_back({"banner 2000x64, 16 colours, 6 frames", {animation(2000, 64, 16, 6, 9)}});
   sets.push_back({"noise 512x512, 256 colours, 2 frames", {animation(512, 512, 256, 2, 1)}});
   sets.push_back({"flat 1024x1024, 4 colours, 2 frames", {animation(1024, 1024, 4, 2, 64)}});
+  // Small files of one size, each with its own colours and noise. A 16x16 icon has 256 pixels but
+  // 768 bytes of colour map, so these sets show what opening, maps and the LZW start cost.
+  auto many = [&](int count, int w, int h, int colours, int frames, int runScale, bool localMaps) {
+    std::vector<Bytes> files;
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) files.push_back(animation(w, h, colours, frames, runScale, localMaps));
+    return files;
+  };
+  sets.push_back({"icons 16x16, 256 colours, 64 files", many(64, 16, 16, 256, 1, 4, false)});
+  sets.push_back({"buttons 88x31, 256 colours, 4 frames, 16 files", many(16, 88, 31, 256, 4, 4, false)});
+  sets.push_back({"local maps 64x64, 256 colours, 8 frames, 8 files", many(8, 64, 64, 256, 8, 4, true)});
 
   std::printf("GIF decoding, pixels per second (ours / distribution's library; aim >= 1.00)\n");
   bench::Verdict all = bench::Verdict::kMet;
+  bool measured = true;  // false once a set could not be timed
   for (const Set& s : sets) {
-    std::vector<uint8_t> line;
-    // Two failures would agree at 0, hence the separate test for 0.
-    if (DecodeOurs(s.files[0], line) != DecodeLibrary(s.files[0], line) || DecodeOurs(s.files[0], line) == 0) {
-      std::printf("  %-48s decoders disagree on the pixel count\n", s.name);
+    const size_t pixels = CheckSet(s.name, s.files);
+    if (pixels == 0) {
       all = bench::Verdict::kMissed;
+      measured = false;
       continue;
     }
     // Runs of about a fifth of a second each.
     const double once = PixelsPerSecond(s.files, DecodeOurs, 1);
-    // Each set holds one file, so this is the work of one pass. At 200 Mpx/s, 2,097,152 pixels
+    // `pixels` is the work of one pass over all the set's files. At 200 Mpx/s, 2,097,152 pixels
     // give 0.2 * 200e6 / 2097152, or 19 repeats; a slow decoder still gets one.
-    const double pixels = double(DecodeOurs(s.files[0], line));
-    const int repeats = bench::Count(std::max(1, int(0.2 * once / pixels)), 1);
+    const int repeats = bench::Count(std::max(1, int(0.2 * once / double(pixels))), 1);
     std::vector<double> ours, lib;
     // The library is the first callable and lib the first output: the two orders must match, or
     // the ratio turns over.
@@ -169,6 +232,7 @@
     all = bench::Worst(all, v);
   }
   bench::Tell("our decoder at least as fast as the distribution's library on every set", all);
-  // The exit code is 0 even when an aim is missed; the verdict is only printed.
-  return 0;
-}
+  // A decoder that is only slow leaves the exit code at 0, its verdict being printed; a set that
+  // could not be timed makes it 1.
+  return measured ? 0 : 1;
+}
